When an image check in the golden whole-run cases fails, the output gives the case and at most says that the image differs. It gives neither the position nor the bytes, so someone has to dump both files by hand. The standard input run is also checked less strictly than the file run: nothing looks at whether a failing source leaves an image behind. A failed image comparison, in either run, should report both sizes, the offset of the first difference and a few bytes from each side. The standard input run should also check that an image exists exactly for ok_ cases.

For an ok_ case, both runs build a std::string from the image bytes, compare it with bin using == and pass the resulting bool to EXPECT_TRUE. By the time gtest sees the result, the two byte sequences are gone, so it can only print the expression and the word false. The file run adds the case name and ": image differs", and the standard input run adds only the name. That is enough to know that something broke, but not whether one operand changed, the image was cut short, or everything after some point moved.

The second weakness is an asymmetry between the two runs. The file run expects from_file.has_image to equal ok, which covers both directions: an ok_ case must produce an image, and any other case must not. The standard input run compares stdout and the exit code, and then looks at the image only under if (ok). If a failing source read from standard input left a .orb file behind, the test would still pass. For an ok_ case, a missing image only shows up indirectly, through the byte comparison.

For the comparison, I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The existing structure of the loop then stays, and both runs share one comparison. Using EXPECT_EQ on the two strings would be shorter, but these are binary bytes, and gtest would print them as long escaped text without naming an offset. Comparing the vectors directly is not much better, since gtest shortens long containers and a difference deep in the image could fall outside what it prints. The harness already declares hex for a vector of bytes, so I can use it for a short excerpt and need no formatter of my own.

The first difference is found by walking both images up to the shorter length. If the loop reaches that length without a mismatch, one image is a prefix of the other, and the offset equals the shorter size. The excerpt must therefore cope with an offset at the end of an image, where it says "(end of image)" instead of reading past it. Otherwise it shows up to 8 bytes, limited by what remains. Two equal images, including two empty ones, succeed before any of this runs.

Take an expected image of 01 02 03 04 and an actual one of 01 02 7F 04. Today the file run reports a false expression, the name and ": image differs". With the new comparison it reports 4 bytes, expected 4, with the first difference at offset 2, and it shows 7F 04 against 03 04. If the actual image is only 01 02 03, the message gives 3 bytes, expected 4, and offset 3, with the end of the image on one side and 04 on the other. The ": image differs" suffix can go, because the new message says more.

For the standard input run, I add the same has_image expectation that the file run has. For a failing case that leaves a .orb file, has_image is true while ok is false, so the test now fails where it passes today. The harness sets has_image from the image file's existence after the run, and the call already names ".orb" as that file, so the check looks at the right place. Both runs probably share the code that writes the image, so I expect the current program to satisfy this, but that still has to be checked by running the cases.

No existing check becomes weaker. Byte equality is still required for each ok_ case in both runs, and the stdout and exit code expectations are unchanged. I also add " through standard input" to the image messages of the second run, matching its stdout check, so that a failure says which run it belongs to. The new code needs <algorithm> for std::min and <cstddef> for the offset types.

@@ -2,6 +2,8 @@
 // image (NAME.bin). Each case runs once from a file and once through standard input.
 #include "support/harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
     if (at != std::string::npos)
         out.replace(at, file_line.size(), "File  : \n");
     return out;
+}
+
+// Up to 8 bytes of an image from an offset on, in hex; says so when the image ends there.
+std::string bytes_at(const std::vector<uint8_t>& image, std::size_t at) {
+    if (at >= image.size())
+        return "(end of image)";
+    const std::size_t count = std::min<std::size_t>(8, image.size() - at);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+    return hex(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Whether an image is exactly the expected one; a failure tells both sizes and the first difference.
+testing::AssertionResult same_image(const std::vector<uint8_t>& actual, const std::string& bin) {
+    const std::vector<uint8_t> expected(bin.begin(), bin.end());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "image has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got " << bytes_at(actual, at)
+                                       << ", expected " << bytes_at(expected, at);
 }
 } // namespace
 
@@ -46,14 +71,15 @@
         EXPECT_EQ(from_file.exit_code, ok ? 0 : 1) << name;
         EXPECT_EQ(from_file.has_image, ok) << name;
         if (ok) {
-            EXPECT_TRUE(std::string(from_file.image.begin(), from_file.image.end()) == bin) << name << ": image differs";
+            EXPECT_TRUE(same_image(from_file.image, bin)) << name;
         }
 
         t_run from_stdin = run_orbasm(dir, {}, source, ".orb");
         EXPECT_EQ(from_stdin.stdout_text, as_stdin(out, name)) << name << " through standard input";
         EXPECT_EQ(from_stdin.exit_code, ok ? 0 : 1) << name;
+        EXPECT_EQ(from_stdin.has_image, ok) << name << " through standard input";
         if (ok) {
-            EXPECT_TRUE(std::string(from_stdin.image.begin(), from_stdin.image.end()) == bin) << name;
+            EXPECT_TRUE(same_image(from_stdin.image, bin)) << name << " through standard input";
         }
         remove_workdir(dir);
     }
